The blob stream code repeats itself and mixes its steps. The same failed-cast error is raised in three places. The constructor spells out the read-only and edit-mode rules between loading steps. `ReadBlobData` resets `FLoading` by hand on two paths, and `WriteBlobData` assigns `FBlob` in three branches and asks twice whether the stream is empty. This makes the open and write-back rules hard to follow and easy to break in one branch. Please simplify it so that each of these rules is stated once. Errors, their order, slot contents and modified tracking must stay exactly as they are.

I start with what the code has to guarantee, because this is a pure simplification. Opening a stream on something that is not a blob field of a `TSybDataSet` raises `EInvalidCast`. Opening one for writing raises `vtrReadOnlyErr` or `vtrEditModeErr` when the field or the dataset does not allow it. Writing back leaves the slot's flag byte and reference consistent with the stream's content. All of that works today, and the trouble is only that each rule is spread over several statements.

The cast rule is the plainest repetition. The constructor throws `EInvalidCast` for a null `Field`, casts `Field->DataSet()` and throws again when the result is null. `CreateBlobStream` casts its `TField*` and throws the same exception a third time. A small template, `CheckedCast`, can do the `dynamic_cast` and the throw together. `dynamic_cast` of a null pointer gives a null pointer, so a missing object and an object of the wrong class both end in the same exception, as they do now.

The constructor has one wrinkle, because it must not call `DataSet()` through a null `Field`. I pass `Field ? Field->DataSet() : nullptr` to the helper, so a null field becomes a null dataset and raises `EInvalidCast`. A field with no dataset takes the same route, and so does a field on some other dataset class. These are exactly the three cases that raise it today, and the slot lookup still comes after the check.

The write permission rules sit in the middle of the constructor's non-read branch, between fetching the blob and choosing whether to truncate or load. I move them into a function named `CheckWritable`, which takes the field and the dataset and uses only their public accessors. The order inside stays: the read-only test first, then the state test. A read-only field on a browsing dataset therefore still reports `vtrReadOnlyErr`, not `vtrEditModeErr`.

It is tempting to call `CheckWritable` before `GetSlotBlob`, so that a refused open does no work on the blob. I leave the call where the checks are now. `GetSlotBlob` creates the blob object on first use, so moving the checks ahead of it would change what the store holds after a refusal. That may be a reasonable change, but it is a change of behaviour and does not belong in a simplification.

`ReadBlobData` raises `FLoading`, runs `SaveToStream` in a `try`, lowers the flag in the `catch` before rethrowing, and lowers it again on the normal path. The flag matters because the blob writes through the stream's own `Write`, which probably uses `FLoading` to tell the initial copy from a real change. If it stayed up after a failure, later writes would probably not count as changes. A destructor expresses "lowered however we leave" directly, so I add `TFlagScope`, which sets a `bool` to true on construction and to false on destruction. It is not copyable, since a copy would lower the flag early.

With the guard in place, `SetPosition(0)` runs while the flag is still up, whereas today it runs just after the flag is lowered. That makes no difference, because setting the position is a seek and writes no bytes. I considered an inner block to keep the old order exactly, but it would add nesting for no effect.

There is another way to remove the flag handling: copy the blob's bytes through `ReadBytes`, the function that follows, which calls `TMemoryStream::Write` directly. Then `ReadBlobData` would never need `FLoading`. However, `FLoading` is a member declared in the class header, so that route would leave a flag which nothing raises. It would also bypass `SaveToStream`, which is where the blob defines how its value goes into a stream. The guard keeps both as they are.

`WriteBlobData` has three outcomes: load into the value the edit already owns, store a null reference for an empty stream, or hand over a newly loaded blob. Each branch sets `FBlob` itself, and emptiness is asked once as `Size() == 0` and again as `Size() > 0` for the flag byte. I compute `hasValue` once, let the branches settle a local `blob`, and assign `FBlob` once after them. In the empty case without an edit blob, `blob` is already null, which is the value `FBlob` gets today.

Exceptions need care here, since a shorter version could assign `FBlob` directly from `EditBlob`. If `LoadFromStream` then threw, `FBlob` would already have changed. With the local variable, a throw from either `LoadFromStream` or from `AdoptEditBlob` leaves `FBlob` and the flag byte untouched, just as now. The new blob is still loaded before `AdoptEditBlob` sees it, so the comment about a failed load remains true. `hasValue` is now read before the load instead of after it, which is safe because loading copies the content into the blob and should not resize the stream.

Two inputs show that the results match. Take a stream holding the 3 bytes "abc" and a slot for which `EditBlob` returns null. Today `Size() == 0` is false, a blob is loaded and adopted, `FBlob` points to it and `FSlot[0]` becomes 1. In the new form `hasValue` is true, the same blob is loaded and adopted, and the last two statements store the same pointer and the same 1. Now take an empty stream on the same kind of slot. Both forms zero the 4 reference bytes after the flag byte, set `FBlob` to null and write 0 into `FSlot[0]`. If the edit already owns a value, an empty stream loads it as empty, keeps `FBlob` pointing at it and writes 0 in both forms.

The helpers go into an unnamed namespace near the top, so the header and the class declarations need no change. Tests should pin `EInvalidCast` for a null field and for a non-blob field passed to `CreateBlobStream`, and `vtrReadOnlyErr` winning over `vtrEditModeErr` when both apply. They should also cover the flag byte and `Blob()` after writing back "abc", after an empty stream without an edit value, and after an empty stream over an edit value. A read-write stream that is opened and freed without a write should still leave the field unmodified, which exercises the loading guard. Existing tests should need no adjustment, since nothing they can observe is meant to differ.

@@ -8,10 +8,39 @@
 
 using namespace vcl;
 
+namespace {
+
+// Object as a To; EInvalidCast when there is none or it is of another class.
+template <class To, class From>
+To* CheckedCast(From* Object) {
+    To* const result = dynamic_cast<To*>(Object);
+    if (!result) throw EInvalidCast();
+    return result;
+}
+
+// Raises unless Field may be written in the current state of DataSet.
+void CheckWritable(const TBlobField& Field, const TSybDataSet& DataSet) {
+    if (Field.ReadOnly()) DatabaseErrorFmt("vtrReadOnlyErr", {Field.DisplayName()});
+    const TDataSetState state = DataSet.State();
+    if (state != dsEdit && state != dsInsert) DatabaseError("vtrEditModeErr");
+}
+
+// Keeps Flag true for a scope and lowers it however the scope is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
+
 TBTBlobStream::TBTBlobStream(TBlobField* Field, TBlobStreamMode Mode) : FField(Field), FMode(Mode) {
-    if (!Field) throw EInvalidCast();
-    TSybDataSet* dataSet = dynamic_cast<TSybDataSet*>(Field->DataSet());
-    if (!dataSet) throw EInvalidCast();
+    TSybDataSet* dataSet = CheckedCast<TSybDataSet>(Field ? Field->DataSet() : nullptr);
     FSlot = dataSet->GetFieldPointer(dataSet->GetActiveRecordBuffer(), Field);
     if (FSlot) {
         // A null slot gets its blob only when a value is written back: reads
@@ -25,9 +54,7 @@
             else ReadBlobData();
         } else {
             FBlob = dataSet->GetSlotBlob(FSlot);
-            if (Field->ReadOnly()) DatabaseErrorFmt("vtrReadOnlyErr", {Field->DisplayName()});
-            const TDataSetState state = dataSet->State();
-            if (state != dsEdit && state != dsInsert) DatabaseError("vtrEditModeErr");
+            CheckWritable(*Field, *dataSet);
             if (Mode == bmWrite)
                 Truncate();
             else
@@ -70,14 +97,9 @@
 
 void TBTBlobStream::ReadBlobData() {
     if (!FBlob) return;
-    FLoading = true;
-    try {
-        FBlob->SaveToStream(*this);
-    } catch (...) {
-        FLoading = false;
-        throw;
-    }
-    FLoading = false;
+    // The blob writes through Write; what it writes is the value, not a change.
+    const TFlagScope loading(FLoading);
+    FBlob->SaveToStream(*this);
     SetPosition(0);
 }
 
@@ -94,19 +116,20 @@
     // The edit writes a value of its own (or one it wrote before, perhaps
     // through another stream); the stored record's blob, which the edit copy
     // and the framework's other buffers share, stays as it was until the post.
-    if (TBTBlob* own = FDataSet->EditBlob(FSlot)) {
-        own->LoadFromStream(*this);
-        FBlob = own;
-    } else if (Size() == 0) {
+    TBTBlob* blob = FDataSet->EditBlob(FSlot);
+    const bool hasValue = Size() > 0;
+    if (blob) {
+        blob->LoadFromStream(*this);
+    } else if (hasValue) {
+        // Loaded before it is referred to: a failed load leaves the slot alone.
+        auto value = std::make_unique<TBTBlob>();
+        value->LoadFromStream(*this);
+        blob = FDataSet->AdoptEditBlob(FSlot, std::move(value));
+    } else {
         std::memset(FSlot + 1, 0, sizeof(uint32_t)); // empty: null without a blob
-        FBlob = nullptr;
-    } else {
-        // Loaded before it is referred to: a failed load leaves the slot alone.
-        auto blob = std::make_unique<TBTBlob>();
-        blob->LoadFromStream(*this);
-        FBlob = FDataSet->AdoptEditBlob(FSlot, std::move(blob));
     }
-    FSlot[0] = Size() > 0 ? 1 : 0;
+    FBlob = blob;
+    FSlot[0] = hasValue ? 1 : 0;
 }
 
 void TBTBlobStream::Detach() {
@@ -115,9 +138,7 @@
 }
 
 TStream* TSybDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
-    auto* blobField = dynamic_cast<TBlobField*>(Field);
-    if (!blobField) throw EInvalidCast();
-    return new TBTBlobStream(blobField, Mode);
+    return new TBTBlobStream(CheckedCast<TBlobField>(Field), Mode);
 }
 
 void TSybDataSet::CloseBlob(TField* Field) {
